Some checks in the save store tests pass when the preference database cannot be read. The list of kept copies comes back empty if the database is missing or the query fails, which looks the same as "no copies were kept". The checks that nothing is stored before a commit, and the check that the committed entry is encrypted, also accept a failed read as the expected answer. These tests guard players' saves, so a storage failure there must fail the test and must not count as an absent entry or copy. What the tests expect of the store stays the same.

BackupKeys opens prefs.sqlite3 over a second connection, prepares a SELECT and collects rows while sqlite3_step returns SQLITE_ROW. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and it does not look at why the loop ended. Every failure before the first row therefore gives the same value as a successful query without rows: an empty vector. A test that expects one copy would still notice, but a test that expects no copies would pass without having looked at the table.

Take a missing database file as an example. Today sqlite3_open is allowed to create a new, empty database in its place. The prepare then fails because there is no prefs table, st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body never runs and the caller gets an empty list. With the new code the open itself returns SQLITE_CANTOPEN, and the test records a failure that names the file and carries the SQLite message.

The checks that go through Prefs have a similar weakness. Prefs is documented to give the default when the store cannot be opened or read, and ReadString exists to tell that apart from an absent key. The round-trip test calls Prefs::GetString("quadrelle") and checks that find("unlockWorld") gives npos. If that read fails, GetString returns empty text, find returns npos, and the check for encryption passes on nothing. With ReadString the status is Failed where Found is expected, so the test fails. The HasKey checks before a commit most likely read false on a failed read in the same way.

I therefore want two small fixture helpers beside BackupKeys. StoredEntry returns the text under "quadrelle" and expects ReadStatus::Found. ExpectNotStored expects ReadStatus::Absent for a key. It also keeps the HasKey check, because Absent only means that there is no string under the key, while HasKey asks about the key as such. Dropping HasKey would let an entry of another type slip through, and that would loosen what the tests check now. The helper takes a reason as well, so a failure still says what the test meant.

For BackupKeys I considered reading through Prefs instead, but Prefs has no way to list keys, and the full key of a copy is not known beforehand. The direct query has to stay. The function returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by an early return does the job: the test is marked as failed, and the connection is closed on each of those paths. sqlite3_close also has to run after a failed open, since SQLite normally hands back a handle even then.

The open flags need some care. Leaving out SQLITE_OPEN_CREATE is what turns a missing file into an error. I keep SQLITE_OPEN_READWRITE and do not go read-only, because the database is in WAL mode, and a read-only connection can have trouble with the shared-memory file that WAL needs. The helper only runs a SELECT, so write access changes nothing in the stored data.

The end of the loop matters too. A step that fails after the first row would give a shortened list, and a count of one could then be right by accident. Keeping the last result and expecting SQLITE_DONE covers that case, and also the case where the very first step fails. In WAL mode a reader is not blocked by an ordinary writer, so I do not expect this check to trip over the store's own open connection.

On a healthy database the outcomes stay as they are: the query text is the same, an uncommitted store has no string under its keys, and after a successful Commit the encrypted entry is a string, so its status is Found. No new test case is needed, because the helpers are themselves checks. What they pin down is that "absent" and "no copies" are answers the storage really gave.

@@ -82,18 +82,47 @@
         return s;
     }
 
-    // The keys the unreadable entries were kept under.
+    // The save entry as it is stored. GetString gives empty text when the read fails, and a check
+    // for something that must not be in the text would pass on that.
+    static std::string StoredEntry() {
+        std::string stored;
+        EXPECT_EQ(Prefs::ReadString("quadrelle", stored), Prefs::ReadStatus::Found) << "no save entry was read";
+        return stored;
+    }
+
+    // Nothing is under the key, and the storage could be read to say so. HasKey is asked as well,
+    // because Absent only means that there is no string.
+    static void ExpectNotStored(const char* key, const char* why) {
+        std::string value;
+        EXPECT_EQ(Prefs::ReadString(key, value), Prefs::ReadStatus::Absent) << key << ": " << why;
+        EXPECT_FALSE(Prefs::HasKey(key)) << key << ": " << why;
+    }
+
+    // The keys the unreadable entries were kept under. A database that cannot be read fails the
+    // test here, so that an empty list always means that there are no copies.
     std::vector<std::string> BackupKeys() {
         std::vector<std::string> keys;
+        const std::string file = (h.DataDir() / "prefs.sqlite3").string();
         sqlite3* db = nullptr;
         // Asks the database directly over a second connection, because the full key of a copy is
         // not known beforehand. Keys are stored as blobs, so the query casts them to text for the
-        // match and for the result.
-        sqlite3_open((h.DataDir() / "prefs.sqlite3").c_str(), &db);
+        // match and for the result. Without SQLITE_OPEN_CREATE a missing file is an error.
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return keys;
+        }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT CAST(key AS TEXT) FROM prefs WHERE CAST(key AS TEXT) LIKE 'quadrelle.unreadable-%'",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (sqlite3_prepare_v2(db, "SELECT CAST(key AS TEXT) FROM prefs WHERE CAST(key AS TEXT) LIKE 'quadrelle.unreadable-%'",
+                               -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot ask for the kept copies: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return keys;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << "the kept copies were not all read: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return keys;
@@ -135,8 +164,8 @@
     // A store that has read nothing must refuse to commit, or its empty content would replace a
     // save it has not seen.
     EXPECT_FALSE(s.Commit());
-    EXPECT_FALSE(Prefs::HasKey("quadrelle"));
-    EXPECT_FALSE(Prefs::HasKey("playedTime"));
+    ExpectNotStored("quadrelle", "a refused commit writes no text");
+    ExpectNotStored("playedTime", "a refused commit writes no played time");
     EXPECT_EQ(s.TotalPlayingTime(), 0s) << "the stretch restarts even when nothing is written";
     now += 2s;
     EXPECT_EQ(s.TotalPlayingTime(), 2s);
@@ -156,14 +185,14 @@
     // whether a name is there.
     EXPECT_EQ(s.LoadVariable("absent"), "");
     EXPECT_FALSE(s.VariableExist("absent"));
-    EXPECT_FALSE(Prefs::HasKey("quadrelle")) << "nothing reaches storage before Commit";
+    ExpectNotStored("quadrelle", "nothing reaches storage before Commit");
 
     now += 1500ms;
     ASSERT_TRUE(s.Commit());
     // The played time is stored as a float in milliseconds, so moving the clock by 1500 ms gives
     // 1500.
     EXPECT_EQ(SaveFile::LoadFloat("playedTime", Settings()), 1500.f);
-    EXPECT_EQ(Prefs::GetString("quadrelle").find("unlockWorld"), std::string::npos) << "stored encrypted";
+    EXPECT_EQ(StoredEntry().find("unlockWorld"), std::string::npos) << "stored encrypted";
 
     auto& again = Restart();
     again.Init();
